The code that reconciles the input urbanization with the street match is harder to follow than its rules require. ReconcileInputUrbanization asks twice whether the urbanization and the street share a line, so the rules for the two cases are interleaved, and one of its checks can never be true. The urbanization class question is spelled out twice, and TakeUrbanizationEntry copies and trims names that already fit. Please simplify this so that the rules for each case read together and the redundant steps are gone. The outcome for every input must stay exactly as it is.

ReconcileInputUrbanization works with two line groups: g for the urbanization position u and m for match.firstWord. It first tests g == m for the reach rule, continues with an else if for the case where the line has room beyond the urbanization, and then opens a second block on g != m. Only after that block does it come back to the same-line case with the final condition. The rules for one line are therefore split around the rules for two lines, and I have to carry g and m in my head to see which statements can still run.

The second block starts with a return when u equals match.firstWord. Both g and m come from table.WordAt, which answers the group of a position, so equal positions always give equal groups. Inside a block guarded by g != m that return is unreachable. It suggests a case that does not exist, so it should go.

I turn the structure round and handle g != m first, as one block that always returns. Inside it, the test of parse.urbanizationLength + kLineSlack against GroupEnd picks between the branch that looks at the words before the street and the one that looks at the last word of the line. Everything below the block is then the same-line case: first the kSameLineReach test, then the possible reading from the word before. textLength is used only there, so it moves down to that part. FixedText only reads the field, so computing the length later cannot change it.

The question whether a word has a match of kUrbanizationClass appears twice as a HasLexiconCode call compared with 0. I give it a small helper in the anonymous namespace beside CarriesMatches. IsUrbanizationWord stays separate, because it looks at the subclass of the word's first match and not at the class of any match. On the other-line path the two tests join into one condition: the urbanization is dropped when both fail, and IsUrbanizationWord is still asked first. I also considered an enum for keep, drop and read, with one place acting on it. That would add a type and another step to follow for a function that has only a few outcomes, so I leave it out.

In TakeUrbanizationEntry the name buffer has kDirectoryNameLength + 1 characters and DecodeCityNameAlt fills 32 of them, so entryName is at most 32 characters long. The urbanization member is a 32-character array, so current is no longer than that either. Both substr calls therefore return their whole input, and a plain comparison is equivalent. The std::string named taken is a second copy of text that already lives in name, a local array separate from urbanization. SetFixedText can clear and fill the member directly from entryName, and the string header is then no longer needed here.

Two examples on one line show that the reach rule is unchanged. With u at 12, match.firstWord at 8 and a text of 3 characters, the sum is 7, which is above 5, so the urbanization is dropped under the present lines and under the new ones. With u at 10 the sum is exactly 5 and passes. If parse.urbanizationLength is also 3, the last condition fails and the urbanization stays, again in both versions. For the directory name, a current "LAS FLORES" against an entry "LAS LOMAS" still resets the position to -1 and the length to 0 and stores "LAS LOMAS".

One edge in the comparison deserves care. The field keeps a terminating zero, so a 32-character entry name is stored as 31 characters. Comparing that stored text with the full name later finds a difference today, because substr with 32 leaves both lengths alone, and the plain comparison finds the same difference. I do not want to alter that here.

No signature changes, so the street match code that calls ReconcileStreetUrbanization is unaffected. Tests should pin the reach at 5 and 6 on one line. On another line they should cover both sides of the kLineSlack test, and a last word that passes only IsUrbanizationWord, only the class test, or neither. For the branch with room, one case should read the word before the street and one should drop because parse.urbanizationLength is not 0. A 32-character directory name completes the set.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <string>
 #include <string_view>
 
 #include "database/access/directory_accessors.h"
@@ -52,6 +51,11 @@
 
 bool CarriesMatches(const WordAlternative& w) { return w.lexiconCount > 0; }
 
+// One of the word's dictionary matches is of the urbanization class.
+bool HasUrbanizationClass(const WordAlternative& w, const LexiconEntryList& lexicon) {
+  return w.HasLexiconCode(lexicon, kUrbanizationClass, 0) != 0;
+}
+
 }  // namespace
 
 void LookupResult::ReconcileStreetUrbanization(const vqm::StreetMatchRecord& match, std::int32_t zip,
@@ -77,12 +81,11 @@
   DecodeCityNameAlt(city, state, name.data());
   const std::string_view entryName = FixedText(name);
   const std::string_view current = FixedText(urbanization);
-  const std::string taken(entryName);
-  if (!current.empty() && current.substr(0, kDirectoryNameLength) != entryName.substr(0, kDirectoryNameLength)) {
+  if (!current.empty() && current != entryName) {
     parse.urbanizationPosition = -1;
     parse.urbanizationLength = 0;
   }
-  SetFixedText(urbanization, taken);
+  SetFixedText(urbanization, entryName);
   parse.urbanizationKey.Load(&LoadedDirectory(), city, state);
 }
 
@@ -96,33 +99,30 @@
   }
   const int g = table.WordAt(u);
   const int m = table.WordAt(match.firstWord);
-  const auto textLength = static_cast<int>(FixedText(urbanization).size());
   const WordAlternative& atStreet = *table.AlternativeAt(match.firstWord);
   const WordAlternative& before = table.StepWord(atStreet, 1);
-  if (g == m) {
-    if (u - match.firstWord + textLength > kSameLineReach) {
-      DropUrbanization(parse);
+  if (g != m) {
+    if (parse.urbanizationLength + kLineSlack < GroupEnd(table, g)) {
+      const WordAlternative& twoBefore = table.StepWord(atStreet, 2);
+      if (atStreet.lexiconCount <= 1 || before.length == 0 || CarriesMatches(before) || CarriesMatches(twoBefore) ||
+          parse.urbanizationLength != 0) {
+        DropUrbanization(parse);
+      } else {
+        SetUrbanizationFromInput(before.first, before.LastPosition(), table);
+      }
       return;
     }
-  } else if (parse.urbanizationLength + kLineSlack < GroupEnd(table, g)) {
-    const WordAlternative& twoBefore = table.StepWord(atStreet, 2);
-    if (atStreet.lexiconCount <= 1 || before.length == 0 || CarriesMatches(before) || CarriesMatches(twoBefore) ||
-        parse.urbanizationLength != 0) {
-      DropUrbanization(parse);
-    } else {
-      SetUrbanizationFromInput(before.first, before.LastPosition(), table);
-    }
+    const WordAlternative& last = *table.LastAlternative(g);
+    if (!IsUrbanizationWord(last, lexicon) && !HasUrbanizationClass(last, lexicon)) DropUrbanization(parse);
     return;
   }
-  if (g != m) {
-    if (u == match.firstWord) return;
-    const WordAlternative& last = *table.LastAlternative(g);
-    if (IsUrbanizationWord(last, lexicon)) return;
-    if (last.HasLexiconCode(lexicon, kUrbanizationClass, 0) == 0) DropUrbanization(parse);
+  const auto textLength = static_cast<int>(FixedText(urbanization).size());
+  if (u - match.firstWord + textLength > kSameLineReach) {
+    DropUrbanization(parse);
     return;
   }
   if (u != 0 && textLength != parse.urbanizationLength && before.length > 0 &&
-      before.HasLexiconCode(lexicon, kUrbanizationClass, 0) == 0) {
+      !HasUrbanizationClass(before, lexicon)) {
     SetUrbanizationFromInput(before.first, before.LastPosition(), table);
   }
 }
